When a target drives out of an AI tank's reach, or there is no target any more, the turret stays frozen at the angle where it last aimed, and the aiming sound can keep looping although nothing turns. Both the tank and the mammoth tank should swing the gun back in line with the hull in that situation, with the barrel and the mammoth's launchers straight ahead, and the aiming sound should stop once the turret is home. A shot already chosen when the target vanishes should be dropped. A tank that is resting or inactive should stay as it is while it has no target.

Both `Step` functions fetch the target and return at once when `targetData.target` is empty. When there is a target, `Approach` handles the IDLE and AIM states, and its IDLE branch does one thing: it moves to AIM if the distance is within reach. So neither an idle tank with a distant target nor a tank without a target touches its gun. The turret keeps whatever heading the last aiming step gave it.

The sound has the same cause. `TurnGun` ends with `aTank.SetAimingSound(!linedUp)`, so the sound is on after any aiming step in which the turret has not reached the firing angle. If the target disappears or leaves the reach just then, no later step in these paths switches it off, and the loop plays over a turret that stands still.

Take a turret 90 degrees off the hull, a target beyond `d.idleToAimRange`, and an `aimSpeed` and frame time whose product is 0.1. Under the present lines an IDLE step leaves the turret at 90 degrees, however many steps run. With the new lines the first step turns it a tenth of the way, to about 81 degrees, and the next one to about 73. The sound stays on until the remaining angle falls below `aimToFireAngle`, and then it goes off.

The second example is a tank in FIRE whose target vanishes before the next step. Today `Step` returns early and the state stays FIRE, so the shot goes off as soon as some target turns up within view of the controller, wherever the gun points by then. I want the state to become IDLE instead, so that a returning target has to pass the range check and the aiming again. The burst count is not touched, so the burst continues where it stopped.

`Rest` already contains the turning I need: it turns the turret towards `hull->rotation()` and silences the sound once the angle is below `aimToFireAngle`. I move that pair of lines into `TurnHome`, which returns whether the turret is lined up. `Rest` calls it with the same share and the same angle and still only switches the sound off, so its behaviour does not shift. `StowGun` builds on it, adds the barrel and the launchers, and sets the sound both ways as `TurnGun` does, because the stowing may start with the sound off.

For the barrel and the launchers I use the turret's rotation, read after the turret has moved, as the goal. Using the hull's rotation would twist them sideways against a turret that is still on its way round. The launchers need their own step because the mammoth tank lifts them well above the barrel line when it aims, and they would otherwise stay raised on a stowed turret. The battle tank has none, so it passes `nullptr`. The pieces are probably children of the turret, but the goals are world rotations and hold either way.

I considered forcing the state to IDLE without a target whatever it was before, but that is wrong for two states. COOLDOWN carries timers that belong to the rest, and jumping out of it would skip the remainder and the refill of the burst. INACTIVE must not be woken by the mere absence of a target. `StandDown` therefore returns early for both, and they wait just as they do now. It is a template because each controller has its own `State` enum, the same reason that `Approach` is one.

In `Approach` the stowing hangs on the else side of the reach test. At a distance equal to the reach the tank still goes to AIM, and only a larger distance stows the gun. A target in reach never sees the turret turn away in the IDLE step before aiming. I pass the stowing as a second callable next to the aim step, so `Approach` need not know about tanks or launchers. The lambda uses `aDeltaTime` directly, since the step without a target returns before the `deltaTime` member is set.

A tank without a turret object must stay harmless, so `StowGun` returns before it touches anything, and the barrel and launcher are checked separately. A tank that has never aimed probably has its turret in line with the hull already, so the stowing changes nothing there beyond confirming that the sound is off. The fire timers still do not run without a target, because their countdown comes after the early return.

Tests should put the turret well off the hull and step with a target beyond reach, then with none, and check that the angle shrinks and that the sound ends once it is below `aimToFireAngle`. They should do this with a rotated hull, so that the hull's rotation and not the world's axes is confirmed as the goal. Further cases should pin that FIRE without a target becomes IDLE with no shot, that COOLDOWN and INACTIVE survive a missing target, and that the mammoth's launchers come down to the turret's line.

@@ -3,7 +3,8 @@
  * target and counts down the fire timers, then Approach deals with IDLE and AIM while the switch
  * handles the remaining states. Aiming only selects a firing state; the shot itself follows in the
  * next Step that runs. The cooldown field counts down through a burst and, at zero, sends the tank
- * to rest before it starts again from IDLE.
+ * to rest before it starts again from IDLE. Outside that rest, a target that is missing or out of
+ * reach makes the gun swing back in line with the hull.
  */
 #include "game/vehicles/tanks/TankAIController.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Idle until the target comes within the gun's reach; aim while it stays between the tank's
-// least range and that reach. False in the other states, which are each tank's own.
-template <class State, class AimStep>
-bool Approach(State& aState, float aDistance, float aMinRange, float aReach, AimStep&& anAim) {
+// Idle, with the gun stowed, until the target comes within the gun's reach; aim while it stays
+// between the tank's least range and that reach. False in the other states, which are each tank's
+// own.
+template <class State, class AimStep, class StowStep>
+bool Approach(State& aState, float aDistance, float aMinRange, float aReach, AimStep&& anAim, StowStep&& aStow) {
   if (aState == State::IDLE) {
-    // Returning true here leaves the first turn of the gun to the next step.
-    if (aDistance <= aReach) aState = State::AIM;
+    // Returning true here leaves the first turn towards the target to the next step.
+    if (aDistance <= aReach)
+      aState = State::AIM;
+    else
+      aStow();
     return true;
   }
   if (aState != State::AIM) return false;
@@ -62,6 +67,35 @@
   return linedUp;
 }
 
+// The turret a step back towards the hull's heading. True once it is within the given angle.
+bool TurnHome(GameObject* aTurret, const Transform* aHull, float aShare, float aLinedUpAngle) {
+  TankAim::TurnTowards(aTurret, aHull->rotation(), aShare);
+  return Quat::Angle(aTurret->transform()->rotation(), aHull->rotation()) < aLinedUpAngle;
+}
+
+// The whole gun a step back in line with the hull, the aiming sound on while the turret turns.
+// The launcher may be null.
+void StowGun(TrackedVehicle& aTank, GunMount& aGun, GameObject* aLauncher, float aShare) {
+  GameObject* turret = aGun.turret.get();
+  if (!turret) return;
+  const bool linedUp = TurnHome(turret, aTank.transform(), aShare, aGun.aimToFireAngle);
+  // Read after the turret has moved: the barrel and the launcher follow the turret, not the hull,
+  // so they do not twist sideways on the way.
+  const Quaternion ahead = turret->transform()->rotation();
+  if (GameObject* barrel = aGun.barrel.get()) TankAim::TurnTowards(barrel, ahead, aShare);
+  if (aLauncher) TankAim::TurnTowards(aLauncher, ahead, aShare);
+  aTank.SetAimingSound(!linedUp);
+}
+
+// Without a target: drop any chosen shot and stow the gun. A resting or inactive tank stays as it
+// is until there is a target again.
+template <class State, class StowStep>
+void StandDown(State& aState, StowStep&& aStow) {
+  if (aState == State::COOLDOWN || aState == State::INACTIVE) return;
+  aState = State::IDLE;
+  aStow();
+}
+
 }  // namespace
 
 // ---- Tank ----
@@ -83,13 +117,17 @@
   Tank* t = tank.get();
   if (Data::pause || !t || !tankData) return;
   targetData = EnemyLinks::GetTargetData(gameObject());
-  if (!targetData.target) return;
   TankData& d = *tankData;
+  const auto stow = [&] { StowGun(*t, d, nullptr, d.aimSpeed * aDeltaTime); };
+  if (!targetData.target) {
+    StandDown(state, stow);
+    return;
+  }
   deltaTime = aDeltaTime;
   d.currentRof -= deltaTime;
   // Steering is cleared every step, so a value set in Rest does not linger into aiming or firing.
   horAxis = 0.0f;
-  if (Approach(state, targetData.distance, MinRange, d.idleToAimRange, [this] { Aim(); })) return;
+  if (Approach(state, targetData.distance, MinRange, d.idleToAimRange, [this] { Aim(); }, stow)) return;
   switch (state) {
     case State::FIRE:
       Fire();
@@ -131,8 +169,7 @@
   Tank* t = tank.get();
   Transform* hull = t->transform();
   if (GameObject* turret = d.turret.get()) {
-    TankAim::TurnTowards(turret, hull->rotation(), d.aimSpeed * deltaTime);
-    if (Quat::Angle(turret->transform()->rotation(), hull->rotation()) < d.aimToFireAngle) t->SetAimingSound(false);
+    if (TurnHome(turret, hull, d.aimSpeed * deltaTime, d.aimToFireAngle)) t->SetAimingSound(false);
   }
   driveTimer -= deltaTime;
   // Forward legs close in on the target; backward legs back straight off.
@@ -180,12 +217,16 @@
   MammothTank* t = mammothTank.get();
   if (Data::pause || !t || !mammothTankData) return;
   targetData = EnemyLinks::GetTargetData(gameObject());
-  if (!targetData.target) return;
   MammothTankData& d = *mammothTankData;
+  const auto stow = [&] { StowGun(*t, d, d.launcher.get(), d.aimSpeed * aDeltaTime); };
+  if (!targetData.target) {
+    StandDown(state, stow);
+    return;
+  }
   deltaTime = aDeltaTime;
   d.currentRof -= deltaTime;
   d.currentRof2 -= deltaTime;
-  if (Approach(state, targetData.distance, MinRange, d.idleToAimRange, [this] { Aim(); })) return;
+  if (Approach(state, targetData.distance, MinRange, d.idleToAimRange, [this] { Aim(); }, stow)) return;
   switch (state) {
     case State::FIRE1:
       currentWeaponSide = -currentWeaponSide;
